The characteristic tests give GATT properties as bare hex bytes such as 0x18, 0x1c and 0xf4. A reader has to split each byte into bits to see whether it allows a write with response, a write without one, or a notification. One comment explains 0x18 and another explains 0x04 and 0x08, but 0x1c is not explained at all.

Please make these cases say in words which properties they set, using the names the BLE layer already has. The tests must still fail if one of the bits they use takes on a different number, and every case must keep its present input and expected result.

The property bytes in these tests are sums of GATT bits written as hex. The helper `ch` defaults to 0x18, and a comment above it explains that this joins write (0x08) and notify (0x10). The list with one UUID under two services passes 0x10, 0x1c and 0x18 with no explanation, and a later check compares `properties` with 0x1c. The write type table uses 0x04, 0x0c, 0x08, 0x00 and 0xf4, and its comment decodes only part of them. So a reader decodes the same few bits again in each place.

The BLE interface already names these bits in `ble::property`: `kWriteWithoutResponse`, `kWrite`, `kNotify`, `kIndicate`, `kAuthenticatedSignedWrites` and `kExtendedProperties`. Using those names is the obvious fix. More comments next to the hex would also explain the bytes, but a comment can drift away from its number, while an expression built from named bits cannot. I add a short namespace alias, `property`, so that the table rows stay readable.

There is one trap. The literals do a second job today: they fix the numbers independently of the header. `legacy_text_write_type` and `quick_command_write_type` probably test the same `ble::property` constants. If the tests only used the names, someone could swap the values of `kWrite` and `kWriteWithoutResponse`, and both sides would move together without a failure. I therefore pin each of the six bits the cases use with a `static_assert` against its number. A wrong value then stops the build, which is at least as strict as a failing case at run time.

Two combinations get names of their own. `kWriteNotify` is write plus notify, which is the default of `ch` and also what the Session entries pass. `kBothWritesNotify` adds the write without response, which is what the v1 Command entries carry and what the copy check expects. Sharing the second name between the list and the check makes it plain that the check looks for the byte that went in. The event entries need only `property::kNotify`. In the write type table I spell the bits out in each row, because the combination is the very subject of that test.

The values work out the same. `kWriteWithoutResponse | kWrite | kNotify` is 0x04 + 0x08 + 0x10 = 0x1c, so the v1 Command entries hold the byte they hold now and the copy check compares against the same number. The second row of the write type table is 0x0c today and becomes `kWriteWithoutResponse | kWrite`, which is again 0x0c, still expecting `WithResponse` for the legacy text and `WithoutResponse` for the quick command. The last row joins 0x04 with 0x10, 0x20, 0x40 and 0x80, which gives 0xf4, with both expectations left at `WithoutResponse`.

The type of these expressions deserves a look. Joining two `std::uint8_t` values with `|` gives an `int`, and the table rows are brace-initialised into a `std::uint8_t` member, where narrowing is an error. It is allowed here because the operands are constants and each result fits in eight bits. The same holds for the two `constexpr std::uint8_t` names. The copy check now compares two bytes instead of a byte and an `int`, which does not change its result.

I leave the row with 0x00 as it is. It stands for no property at all, there is no name for the empty set, and the comment above the test already says what happens with neither bit. That comment does need rewording, since it refers to cases by 0x0c and 0xf4, which no longer appear in the rows. It now speaks of the two write bits by name and of the last case.

No further test case is needed, because inputs and expectations stay equal and the assertions cover the numbers. The longer default argument would make the one-line body of `ch` too wide, so I spread the function over three lines. What it returns is unchanged.

@@ -32,8 +32,22 @@
 constexpr Uuid kLowSvc = ble::uuid("00000000-0000-0000-0000-000000000001");
 constexpr Uuid kHighSvc = ble::uuid("ffffffff-0000-0000-0000-000000000001");
 
-// The default 0x18 joins the GATT property bits for write (0x08) and notify (0x10).
-Characteristic ch(Uuid uuid, Uuid service, std::uint8_t properties = 0x18) { return {uuid, service, properties, {}}; }
+namespace property = ble::property;
+
+// The cases name the GATT property bits; their numbers are pinned here.
+static_assert(property::kWriteWithoutResponse == 0x04);
+static_assert(property::kWrite == 0x08);
+static_assert(property::kNotify == 0x10);
+static_assert(property::kIndicate == 0x20);
+static_assert(property::kAuthenticatedSignedWrites == 0x40);
+static_assert(property::kExtendedProperties == 0x80);
+
+constexpr std::uint8_t kWriteNotify = property::kWrite | property::kNotify;
+constexpr std::uint8_t kBothWritesNotify = property::kWriteWithoutResponse | property::kWrite | property::kNotify;
+
+Characteristic ch(Uuid uuid, Uuid service, std::uint8_t properties = kWriteNotify) {
+    return {uuid, service, properties, {}};
+}
 
 // Each characteristic carries the UUID of the service that lists it, as the duplicate handling
 // tells equal UUIDs apart by it. The cases leave a role out by not naming its UUID in `present`.
@@ -170,12 +184,12 @@
     // Listed greater service first, so that a walk in the given order would
     // pick the other ones.
     const std::vector<Characteristic> set{
-        ch(kV1Event, kHighSvc, 0x10),
-        ch(kV1Command, kHighSvc, 0x1c),
-        ch(kV1Session, kHighSvc, 0x18),
-        ch(kV1Event, kLowSvc, 0x10),
-        ch(kV1Command, kLowSvc, 0x1c),
-        ch(kV1Session, kLowSvc, 0x18),
+        ch(kV1Event, kHighSvc, property::kNotify),
+        ch(kV1Command, kHighSvc, kBothWritesNotify),
+        ch(kV1Session, kHighSvc, kWriteNotify),
+        ch(kV1Event, kLowSvc, property::kNotify),
+        ch(kV1Command, kLowSvc, kBothWritesNotify),
+        ch(kV1Session, kLowSvc, kWriteNotify),
         ch(kData, kHighSvc),
         ch(kData, kLowSvc),
     };
@@ -185,7 +199,7 @@
     EXPECT_EQ(roles.v1_command->service_uuid, kHighSvc);
     EXPECT_EQ(roles.v1_event->service_uuid, kHighSvc);
     EXPECT_EQ(roles.data->service_uuid, kHighSvc);
-    EXPECT_EQ(roles.v1_command->properties, 0x1c) << "a full copy";
+    EXPECT_EQ(roles.v1_command->properties, kBothWritesNotify) << "a full copy";
 
     auto session = find_session_characteristic(set);
     ASSERT_TRUE(session);
@@ -222,21 +236,23 @@
     }
 }
 
-// Bit 0x04 allows a write without response, bit 0x08 a write with one. The two choices part only
-// when both are set: for 0x0c the legacy text takes the response and the quick command goes
-// without. With neither bit both fall back to WithResponse, and 0xf4 shows that the high bits
-// change nothing.
+// kWriteWithoutResponse allows a write without response, kWrite a write with one. The two choices
+// part only when both are set: then the legacy text takes the response and the quick command goes
+// without. With neither bit both fall back to WithResponse, and the last case shows that the high
+// bits change nothing.
 TEST(CharacteristicTable, WriteTypesFollowThePropertyBits) {
     using ble::WriteType;
     const struct {
         std::uint8_t properties;
         WriteType legacy, quick;
     } cases[] = {
-        {0x04, WriteType::WithoutResponse, WriteType::WithoutResponse},
-        {0x0c, WriteType::WithResponse, WriteType::WithoutResponse},
-        {0x08, WriteType::WithResponse, WriteType::WithResponse},
+        {property::kWriteWithoutResponse, WriteType::WithoutResponse, WriteType::WithoutResponse},
+        {property::kWriteWithoutResponse | property::kWrite, WriteType::WithResponse, WriteType::WithoutResponse},
+        {property::kWrite, WriteType::WithResponse, WriteType::WithResponse},
         {0x00, WriteType::WithResponse, WriteType::WithResponse},
-        {0xf4, WriteType::WithoutResponse, WriteType::WithoutResponse},
+        {property::kWriteWithoutResponse | property::kNotify | property::kIndicate |
+             property::kAuthenticatedSignedWrites | property::kExtendedProperties,
+         WriteType::WithoutResponse, WriteType::WithoutResponse},
     };
     for (const auto& c : cases) {
         // Cast to int, as a `uint8_t` would be printed as a character.
